Our tests for saving settings do not cover a failure of the save itself, when every change has been applied but the file cannot be written. If that error were swallowed, the user would believe a new server address had been kept. Please cover this case: the error reaches the caller, the file keeps its old address, and repeating the same save on the same store succeeds.

SettingsStore::saveSettings applies its changes in order and then saves the store once, so there are two stages at which it can fail. The slot failedStepStopsTheRestAndSkipsTheSave is about the first stage, a change that fails before the save is reached. The neighbouring slots cover the order of a successful save, the single opening of the file and failures while loading. None of them is about storeSave itself failing, which happens when the disk is full or the file is write-protected. If SettingsStore caught that HostError and returned normally, nothing in these tests would notice.

The case deserves its own slot, because its outcome differs from that of a failed step. When a step fails, the remaining changes are not attempted. When the save fails, all changes have already run: the token is in the credential storage, while the file still holds the old address. HostBridge has no transaction across its key–value store and its credential storage, and SettingsStore promises only order and a single save, not a rollback. The test should therefore state this split result openly, so that a later change to it is a deliberate one.

FakeHostBridge already has what I need. failWith with Operation::StoreSave makes the save throw a HostError with a chosen text, and stopFailing lifts the failure again. Its files member represents the state as of the last save, so I can compare the whole object with the one I put in beforehand. I start from a file that already holds an address, since with an empty file "nothing was written" and "the old address was kept" would look alike. The try block needs a QFAIL after the wait, otherwise a swallowed error would pass silently.

As a concrete input, the file holds http://a:3000 and the call asks for http://b:3000 together with the token "new". Today no slot runs this input against a failing save. With the new slot, the caller must receive the text "No space left on device", the file must still hold http://a:3000, and the credential must be "new". After stopFailing, the same list of changes goes through the same SettingsStore. The calls must then be storeSet serverUrl, writeCredential and storeSave, and the file must hold only http://b:3000.

I repeat the save on the same object and not on a fresh one, because a user who presses save again does so within the same run. That also shows that the failed attempt leaves the store usable. I clear calls before the repeat, so the comparison covers the second attempt alone; no openStore belongs in it, since SettingsStore keeps its open handle. I avoid asserting the calls of the failed attempt, because whether the fake logs a call before it throws is its own detail and says nothing about SettingsStore.

@@ -61,6 +61,7 @@
     void clearTextTokenMovesToCredentialStorage();
     void savesInOrderThenOnce();
     void failedStepStopsTheRestAndSkipsTheSave();
+    void failedSaveReachesTheCallerAndCanBeRepeated();
     void storeIsOpenedOnce();
     void loadFailures();
     void withoutAStoreTheTokenLivesInMemoryForTheRun();
@@ -197,6 +198,38 @@
     QVERIFY(!host.calls.contains(u"writeCredential"_s));
     QVERIFY(!host.calls.contains(u"storeSave"_s));
     QVERIFY(!host.credential);
+}
+
+void TestSettingsStore::failedSaveReachesTheCallerAndCanBeRepeated()
+{
+    const QJsonObject older{{u"serverUrl"_s, u"http://a:3000"_s}};
+    FakeHostBridge host;
+    host.files.insert(u"settings.json"_s, older);
+    host.failWith(Operation::StoreSave, u"No space left on device"_s);
+    SettingsStore store(host);
+    const QList<SettingsChange> changes{SettingsChange::serverUrl(u"http://b:3000"_s),
+                                        SettingsChange::token(u"new"_s)};
+
+    try {
+        TaskWaiter::wait(store.saveSettings(changes));
+        QFAIL("the failure must reach the caller");
+    } catch (const HostError &failure) {
+        QCOMPARE(failure.text(), u"No space left on device"_s);
+    }
+    // Both changes ran before the save failed: the credential storage has the new token, while the
+    // file still holds the old address.
+    QCOMPARE(host.files.value(u"settings.json"_s), older);
+    QCOMPARE(host.credential, std::optional(u"new"_s));
+
+    // The same store stays usable, and the repeated call runs all of its steps again.
+    host.stopFailing();
+    host.calls.clear();
+    TaskWaiter::wait(store.saveSettings(changes));
+    QCOMPARE(host.calls,
+             (QStringList{u"storeSet serverUrl"_s, u"writeCredential"_s, u"storeSave"_s}));
+    QCOMPARE(host.files.value(u"settings.json"_s),
+             (QJsonObject{{u"serverUrl"_s, u"http://b:3000"_s}}));
+    QCOMPARE(host.credential, std::optional(u"new"_s));
 }
 
 void TestSettingsStore::storeIsOpenedOnce()
